Only the last test of the right-to-left text fixture looks at pixels, yet each test built on that fixture pays for a 960 by 540 software surface and has its frames drawn into it. The pixel test itself draws intermediate frames that nobody reads, and then classifies the picture through one accessor call per pixel. Please make these tests cheaper: drawing should happen only for the picture that is inspected, and reading that picture should cost less. Every existing check must stay as strict as it is now. The pixel test may appear under its own suite name.

The fixture holds `headless`, a `HeadlessRenderer` with a software surface of 960 by 540 pixels, and `scene`, a `SceneRenderer` on top of it, as plain members. GoogleTest constructs a fixture anew for each test, so each test that derives from it allocates that surface and sets up the renderer. The file's own header comment says that only the last test renders and inspects pixels, so for the others this is pure overhead.

The cost is more than construction. `SceneRenderer` registers itself with the frame loop, and its default mode is `DrawMode::OnChange`, which draws a frame whenever something visible has changed. A test that makes a field and calls `app.RunFrame()` therefore probably has its text shaped, rasterized and blended, only to read `alignment` or `fontSize` afterwards. In the pixel test the same default means a frame in English, most likely a second one after the switch to Hebrew, and then the explicit `scene.RenderFrame()`, although `ReadPixels` looks only at the result of the last.

I move the two members into a small fixture derived from `RightToLeftTextTest` and let only the pixel test use it. The alternative is to keep them in the shared fixture and pass `DrawMode::OnRequest` there. That stops the unwanted drawing but still allocates a surface of about two megabytes and sets up the font library for tests that never draw. A headless renderer without a surface has the same weakness, because the scene renderer would still run its work each frame. The split removes both costs and also states which test depends on pixels.

In the derived fixture I do use `DrawMode::OnRequest`. Its documented meaning is that a frame is drawn only when `RenderFrame()` is called, which is exactly how this test obtains its picture. The frames run before that call are still needed, since they let the field start and follow the locale, but they no longer have to produce an image. I pin this with a check that `scene.DrawnFrames()` is 1 after the explicit call, so a later return to automatic drawing fails visibly instead of just slowing the test down.

The scan is the other hot spot. It visits 960 times 540, or 518,400 pixels, and calls `frame.At(x, y)` for each, a function that the image header only declares, so it is probably a real call every time. Then it compares `p.r` with 160 three times. `RgbaImage` documents its storage as four bytes per pixel, rows from top to bottom without padding, so one pointer advancing by four visits the same pixels in the same order. All three conditions require red above 160, so a single early `continue` disposes of the dark background.

The classification has to stay identical. A background pixel of (0, 0, 0) fails three comparisons today and fails one afterwards, and neither version changes a position. An edge pixel of (200, 120, 120) updates only `inkRight` today; afterwards it passes the red test, updates `inkRight`, and matches neither `g < 80` nor `g > 160`. A pure red (255, 0, 0) updates `redRight` and `inkRight` in both versions. The limits remain exact too: a red value of 160 is not ink, and green values of 80 and 160 belong to neither word.

I considered scanning only the rows and columns where the field lies, which would be faster still. That would weaken the test, because stray ink outside the box would go unnoticed, so the whole frame is still read. Since the pointer bypasses `At`, I assert first that the buffer holds exactly width times height times four bytes; a mismatch then stops the test before anything is read out of bounds.

Two consequences remain. The renderer is now constructed after the canvas instead of before it, which should not matter because the picture is drawn on request much later, when the scene is complete. The pixel test also gets a new suite name, so an exact test filter that spells the old name would have to follow. The comments that describe the fixture and the file need to say where the renderer now lives.

@@ -2,8 +2,8 @@
  * Checks how a RightToLeftText field takes its direction, alignment, digits and font size from the
  * selected locale, and how a line of several colours is drawn. Tests make a field, run a frame in
  * English, switch the locale and read the field; the last one also renders and inspects the
- * pixels. The locale and the digit flag are static and shared by all fields, so the fixture starts
- * from English and resets both at the end.
+ * pixels, and it alone pays for a renderer. The locale and the digit flag are static and shared by
+ * all fields, so the fixture starts from English and resets both at the end.
  */
 #include "Engine/UI/RightToLeftText.h"
 
@@ -54,9 +54,8 @@
         return hash.Value();
     }
 
-    // Half the canvas size in each direction, so one pixel covers two canvas units.
-    HeadlessRenderer headless{HeadlessOptions{960, 540, true}};
-    SceneRenderer scene{headless};
+    // There is no renderer here: a field follows the locale without being drawn, and the frames
+    // of these tests then rasterize nothing. RightToLeftTextDrawingTest adds one.
     SceneObject& canvas = Ui::CreateCanvas("Canvas");
 };
 
@@ -172,7 +171,16 @@
     EXPECT_EQ(text.fontSize, 30);
 }
 
-TEST_F(RightToLeftTextTest, PiecesOfSeveralStylesFollowEachOtherFromTheRight) {
+// For tests that inspect pixels: the surface and the fonts are set up only for them.
+class RightToLeftTextDrawingTest : public RightToLeftTextTest {
+  protected:
+    // Half the canvas size in each direction, so one pixel covers two canvas units.
+    HeadlessRenderer headless{HeadlessOptions{960, 540, true}};
+    // Draws only in RenderFrame, so the frames that lead up to the picture cost no drawing.
+    SceneRenderer scene{headless, SceneRendererOptions{DrawMode::OnRequest}};
+};
+
+TEST_F(RightToLeftTextDrawingTest, PiecesOfSeveralStylesFollowEachOtherFromTheRight) {
     // The first word (logical order) is red; in a right-to-left field it is drawn
     // rightmost, and the whole line sits on the right of the box.
     ProbeText& text = Make("<color=#ff0000>שלום</color> עולם");
@@ -181,18 +189,24 @@
     LocalizationSettings::SetSelectedLocale(Locale("he"));
     app.RunFrame();
     scene.RenderFrame();
+    EXPECT_EQ(scene.DrawnFrames(), 1u) << "only the inspected picture is drawn";
     const RgbaImage frame = headless.ReadPixels();
+    // The loop below walks the bytes directly: four per pixel, rows without padding.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width * frame.height * 4));
     // Start values outside the picture: if no red or no white pixel is found, the two assertions
     // below stop the test before positions are compared.
     int redRight = -1, whiteLeft = frame.width, inkRight = -1;
+    const std::uint8_t* p = frame.pixels.data();
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const auto p = frame.At(x, y);
+        for (int x = 0; x < frame.width; ++x, p += 4) {
+            const int red = p[0], green = p[1];
+            // Nearly the whole frame is background and ends here.
+            if (red <= 160) continue;
+            inkRight = std::max(inkRight, x);
             // Red needs a low green value and white a high one. Blended edge pixels with green in
             // between count as ink alone, so they cannot blur the border between the words.
-            if (p.r > 160 && p.g < 80) redRight = std::max(redRight, x);
-            if (p.r > 160 && p.g > 160) whiteLeft = std::min(whiteLeft, x);
-            if (p.r > 160) inkRight = std::max(inkRight, x);
+            if (green < 80) redRight = std::max(redRight, x);
+            else if (green > 160) whiteLeft = std::min(whiteLeft, x);
         }
     ASSERT_GE(redRight, 0);
     ASSERT_LT(whiteLeft, frame.width);
